When a PNG file fails to load, stderr gives little or no help. libpng's own messages do not name the file, and a short read is reported only as "Read Error". Other failures print nothing: a file that cannot be opened, a size that is refused, memory that runs out, a wrong CRC in a critical chunk. Each failed load should leave a line on stderr with the file's name and a specific reason, and libpng's warnings should name the file too. A load that was told to stop is not the file's fault and should print nothing. Which files load must not change.

CPngImage::Load answers 0 for every kind of failure, so the only place a person can learn the reason is stderr. At present png_create_read_struct gets three null pointers for the error pointer, the error function and the warning function, which means libpng uses its default handlers. Those print lines such as "libpng error: Read Error" with no file name. In a program that opens many pictures, such a line cannot be traced back to its file.

Several failures never reach libpng's handler at all. A SharedReadFile that is not open returns 0 at once. An unsupported depth, a dimension above 0x7FFFFFFF and a failed picture.Create each return 0 without a message. The same goes for a failed OrientPicture and for a CriticalChunkCheck that does not pass. To the user these all look alike, although "no memory" and "wrong CRC" call for quite different action.

I give libpng an error function and a warning function of our own and pass the address of fileName as the error pointer. AdoptFileName has already settled that member by then, and it belongs to the object, so it outlives the png struct. One small helper, Report, formats the line, so libpng's messages and ours look the same. I keep stderr as the destination, because libpng's messages already go there and anyone who captures them today still finds them, in a new form.

The error function must not return. If it did, libpng would fall back to its default handler, print the message a second time and then jump. So OnPngError reports and then calls png_longjmp, which uses whichever recovery point is set. That also holds while png_create_read_struct runs, since libpng sets a temporary recovery point of its own there. The jump passes over frames that hold only pointers, references and plain values, so no destructor is skipped. Report has already returned by then.

For the three silent exits in the middle of decoding I could call Report and keep return 0. I prefer png_error, because ReadFromFile already fails that way and the file name travels with the png struct. ReadPng then needs no extra parameter. The outcome for Load should be the same, since the recovery point in DecodePng turns the jump into a 0.

The Create failure can be split into two reasons without touching any other class. CImageImpl documents that a size beyond the library's bound leaves width and height at 0, while a failed allocation keeps them but has no pixels. Testing GetWidth() == 0 after the failure therefore tells "picture too large" from "not enough memory for the picture". For example, if Create refuses a 60000 by 60000 picture, the present code returns 0 and prints nothing. With the new code, big.png gives "big.png: PNG error: picture too large". If the allocation fails instead, the width is still 60000 and the line speaks of memory.

ReadFromFile cannot tell the end of the file from a failed read, because the cursor only hands back fewer bytes than asked for. I do not want the message to claim more than we know, so it names both possibilities. For a cut-off holiday.png, stderr today shows "libpng error: Read Error". It will show "holiday.png: PNG error: the file ends early or cannot be read". If holiday.png does not exist, there is no line today, and afterwards there is "holiday.png: PNG error: the file cannot be opened or its size read".

A stop needs care. A worker that is told to stop gives up as if the file had failed to read, and CriticalChunkCheck::Passed also answers false when the check was stopped. Without a guard, closing a preview could accuse a sound file of having a wrong CRC. Report therefore asks StopRequested() first and stays silent when it answers true. The flag stays set once it is raised, so it still answers true when the failure is reported. On the window's thread it is always false, so real failures there are always reported.

The order of work in Load stays as it is. The orientation failure still sets result to 0 and goes on to png_destroy_read_struct, and the CRC verdict is still asked for only when the check ran beside the decoding and the result is not 0. A file therefore gets one error line from these last steps, not two. The warning function only reports and returns, so decoding goes on after a warning as before.

A test should pin down both the return value and the text on stderr. Useful cases are a missing file, a file cut off in its pixel data and a file with a wrong CRC in a critical chunk, each giving 0 and a line that starts with the file name. The exact reason in the CRC case probably depends on whether the second thread ran, so that test should not insist on the wording. A load inside a stopped worker should give 0 with nothing on stderr, and a sound file should still load without an error line.

@@ -12,17 +12,42 @@
 
 #include <png.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // The rows between two looks for a stop.
 constexpr png_uint_32 kRowsPerStopCheck = 16;
 
-// libpng reads through its own place in the file; running out is a read
-// error.
+// Writes one line about the PNG file `name` to stderr. A load that was told
+// to stop says nothing: the file is not at fault.
+void Report(const std::string& name, const char* kind, const char* message)
+{
+    if (!StopRequested())
+        std::fprintf(stderr, "%s: PNG %s: %s\n", name.c_str(), kind, message);
+}
+
+// libpng's error handler; the error pointer is the file's name. It must not
+// return, so it jumps back to the recovery point as libpng's own does.
+void OnPngError(png_structp png, png_const_charp message)
+{
+    Report(*static_cast<const std::string*>(png_get_error_ptr(png)), "error", message);
+    png_longjmp(png, 1);
+}
+
+// libpng's warning handler: the decoding goes on after it.
+void OnPngWarning(png_structp png, png_const_charp message)
+{
+    Report(*static_cast<const std::string*>(png_get_error_ptr(png)), "warning", message);
+}
+
+// libpng reads through its own place in the file; fewer bytes than asked
+// for are an error, whether the file ended or the read failed.
 void ReadFromFile(png_structp png, png_bytep out, size_t count)
 {
     if (static_cast<FileCursor*>(png_get_io_ptr(png))->Read(out, count) != count)
-        png_error(png, "Read Error");
+        png_error(png, "the file ends early or cannot be read");
 }
 
 // Transparent and translucent pixels are composited on this colour.
@@ -95,11 +120,13 @@
 
     const int depth = png_get_bit_depth(png, info) * png_get_channels(png, info);
     if (depth != 1 && depth != 4 && depth != 8 && depth != 24)
-        return 0;
+        png_error(png, "unsupported pixel depth");
     if (width > 0x7FFFFFFF || height > 0x7FFFFFFF)
-        return 0;
-    if (!picture.Create(static_cast<int>(width), static_cast<int>(height), depth, colorType) || !picture.GetBits())
-        return 0;
+        png_error(png, "picture too large");
+    if (!picture.Create(static_cast<int>(width), static_cast<int>(height), depth, colorType) || !picture.GetBits()) {
+        // A refused size leaves the width 0; a failed allocation keeps it.
+        png_error(png, picture.GetWidth() == 0 ? "picture too large" : "not enough memory for the picture");
+    }
 
     if (paletteSize > 0) {
         picture.SetPalette(paletteSize, triples);
@@ -156,11 +183,14 @@
 int CPngImage::Load(const std::string& name)
 {
     const SharedReadFile file(AdoptFileName(name));
-    if (!file.IsOpen())
-        return 0;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file.IsOpen()) {
+        Report(fileName, "error", "the file cannot be opened or its size read");
+        return 0;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &fileName, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
+        Report(fileName, "error", "libpng cannot be set up");
         png_destroy_read_struct(&png, nullptr, nullptr);
         return 0;
     }
@@ -174,11 +204,17 @@
     int result = DecodePng(png, info, *this);
     if (result != 0)
         ConvertFromPngProfile(png, info, *this);
-    if (result != 0 && !OrientPicture(*this, PngOrientation(png, info)))
+    if (result != 0 && !OrientPicture(*this, PngOrientation(png, info))) {
+        Report(fileName, "error", "not enough memory to turn the picture upright");
         result = 0;
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     if (!checkedBeside || result == 0)
         return result;
     // A damaged file fails as it does when libpng finds the damage itself.
-    return check.Passed() ? result : 0;
-}
+    if (!check.Passed()) {
+        Report(fileName, "error", "wrong CRC in a critical chunk");
+        return 0;
+    }
+    return result;
+}
